ModifyStyle and ModifyStyleEx accept a third argument with SetWindowPos flags but ignore it, so a caller who passes SWP_SHOWWINDOW gets the style change alone. When the style changes, nonzero flags should take effect without moving, resizing, reordering or activating the window.

ModifyStyle and ModifyStyleEx both declare a final UINT parameter, but the definitions leave it unnamed and never read it. Each one computes the new style, returns FALSE if it equals the old one, and otherwise stores it with SetWindowLongA and returns TRUE. A caller who passes SetWindowPos flags gets no error and no effect, and has to make a second call to get what the argument seems to offer. The parameter defaults to 0, and the calls I know of, such as ModifyStyle(WS_POPUP, WS_CHILD) and ModifyStyleEx(WS_EX_CLIENTEDGE, 0), rely on that default.

I name the parameter and pass it to one small helper, applyStyleFlags, right after the style is stored. The helper returns at once for 0, so those two-argument calls still make no SetWindowPos call. For any other value it calls SetWindowPos with the caller's flags plus SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Passing the flags through unmodified would be wrong, because the helper has no position or size to give, and its zeros would move the window to the origin and shrink it to nothing. A shared helper also keeps the two functions from drifting apart in which flags they force.

Take a hidden child whose style is 0x40000000 and the call ModifyStyle(0, WS_BORDER, SWP_SHOWWINDOW). At present the style becomes 0x40800000, the result is TRUE and the window stays hidden. With the change the style and the result are the same, but SetWindowPos also receives 0x0057, which should show the window where it stands. If WS_BORDER is already set, the early FALSE still comes first and the flags are not applied. I keep that order because FALSE means that nothing changed, and I say so in the comment.

SetWindowPos may send messages to the window, and a handler could conceivably destroy the object, so it matters that nothing after the helper call touches a member. Any existing caller that already passes nonzero flags will now see them act, which still has to be checked. A test should pin down three cases for both functions: SWP_SHOWWINDOW shows a hidden window and leaves its rectangle alone, flags of 0 leave it hidden, and an unchanged style returns FALSE without showing it.

@@ -161,6 +161,16 @@
         return 0;
     *ok = true;
     return static_cast<int>(static_cast<uint32_t>(v));
+}
+
+// Applies the SetWindowPos flags given with a style change. Position, size, z-order and activation
+// are always kept, so the zeros passed for them are never used.
+void applyStyleFlags(HWND hwnd, UINT flags) {
+    // Without flags only the style changes, and the window gets no SetWindowPos at all.
+    if (!flags)
+        return;
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                   flags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -578,21 +588,25 @@
 
 // FALSE means that nothing changed, not that an error occurred. A bit named in both masks ends up
 // set, because add is applied last: old 0x5, remove 0x4, add 0x6 gives 0x7.
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
+// The flags are for SetWindowPos and take effect only when the style did change.
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
     const DWORD old = GetStyle();
     const DWORD now = (old & ~remove) | add;
     if (now == old)
         return FALSE;
     ::SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(now));
+    applyStyleFlags(m_hWnd, flags);
     return TRUE;
 }
 
-BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
+// Treats the extended style, and the flags, as ModifyStyle does.
+BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
     const DWORD old = GetExStyle();
     const DWORD now = (old & ~remove) | add;
     if (now == old)
         return FALSE;
     ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(now));
+    applyStyleFlags(m_hWnd, flags);
     return TRUE;
 }
 
